One capture-replay test checks too much at once: the capture's permissions and hidden password, the stores, the order and summary diagnosis, the filters, a cut file and the simulator's replay. A fatal failure early on hides the result of everything after it, and the test name does not say which part broke. The live session it starts from also carries on after a failed step, so the first real cause gets buried. Each of these areas should pass or fail under its own name, and a live session that fails should end its test at the failing step. No existing check may be lost.

The test named ALiveSessionItsOfflineReplayAndItsSimulatorReplayGiveTheSameCallbacks promises one thing: three runs of one session give the same callbacks. Its body does much more. It checks the capture file's permissions and masked password, reads the stores, examines the --orders and --summary output, compares filtered output, cuts the file short, and finally serves it from the simulator. These areas depend on the same input, a live session and its capture, but not on each other's results.

The cost shows when something breaks. Several of these areas contain ASSERT checks, and a fatal assertion returns from the whole test function. Suppose --orders prints two lines instead of one. Today ASSERT_EQ(orders.size(), 1u) ends the test there, so the filters, the cut file and the simulator's replay are never tried. The report names a test about identical callbacks, although the replay may be perfectly faithful. With the areas separated, the same fault fails only the test about orders, and the others still give their own verdict.

I could turn those fatal checks into EXPECT checks and keep a single body. That would be wrong for the lines that guard an index: the code reads orders[0] right after checking the size, and an empty vector there would be undefined behaviour. The fatal checks are right where they are. The scope they end is what is too large, so I split the function and leave the assertions alone.

The split gives six tests: the capture file itself, the stores after a replay, the diagnosis output, the filters and line forms, the cut capture, and the three-way comparison. The last one keeps the existing long name, because that name describes exactly what remains in it. Anything that selects the test by name, such as a filter in a build script, still finds a test with that meaning. I keep the CaptureReplayTest fixture for all of them, so the suite name does not change either.

Each test needs a capture, and most need the live lines to compare with. I let every one of them record its own session through LiveSession. Sharing one recorded session across the suite would save time, but it would also make the tests depend on common files and on a static result. The cut test writes cut.twcap into m_folder, next to the capture, so a folder per test is the simpler arrangement. The price is a few more logins and a few more waits for quotes, probably well under a second each when all goes well.

Recording the session in SetUp would also spare the repetition. The fixture serves the terminal's script test too, though, and that one makes its own capture and has no use for this session. Three lines at the start of each test, two declarations and one call, state plainly what the test works from, and they keep the local names capture and live. The bodies below them can therefore stay almost as they are.

LiveSession itself needs attention, because it now comes before every one of these tests. Today it returns a vector, and a function with a return value cannot use ASSERT macros. That is why all of its steps are EXPECT checks. If client.Connect fails, the function still calls ReqLogin, which the interface documents as returning true for a request that is merely queued. It then waits for OnBroadCast, OnBargainOpened and OnRealtimePrice, none of which can arrive. Each wait probably runs to its full timeout, and the report ends up with three more failures that only repeat the first.

So LiveSession becomes a void function that fills two reference parameters and uses ASSERT at each step. With the same failed connection, it now stops at ASSERT_TRUE(connected) and reports one cause. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it. Without the wrapper, a test would go on with an empty capture path and run the replay tool on nothing.

One detail in that function depends on order. TRADEWIRE_CAPTURE_DIR is set before the connection and unset straight after it, so that no later connection object captures as well. If I put ASSERT_TRUE directly around Connect, a failure would return before the variable is unset. I keep the result in a bool, unset the variable, and only then assert. The objects are safe on an early return: client is declared after sim, so it is destroyed first, while the simulator is still running.

The two preconditions at the head of the old test, that a capture file exists and that more than ten lines were printed, concern the recorded session and not any one area. They move into LiveSession with the same limit and the same message. Every test that starts from a session therefore gets them without repeating them. The lines are still read after DisConnect, as they are today, so the content of live does not change.

The cut case has come apart in the present text. A comment about a cut before the close record, together with the declaration of cut, sits just above the order diagnosis, while the code that writes the cut file comes much later with a second comment. The two comments do not even agree on where the cut falls: one says before the record, the other in the middle of it. In a test of its own, the declaration stands next to its use, and one comment describes what the code does.

I also make the cut position explicit. The code computes text.rfind(" close ") + 3 without checking that the text was found. If the marker begins at offset 5000, both forms write 5003 bytes. If it is missing, rfind returns npos, the addition wraps round to 2, and today the tool gets a file of two characters. The test would then fail over a line count or an exit status, which points away from the cause. Asserting that the marker exists says directly what went wrong.

The stores test loses its neighbour, the plain comparison of the replay with live, which belongs to the three-way test. What remains there skips as many lines as the live session printed and expects "# stores" next. That accepts any lines in the skipped part as long as their number is right. I add a check that those leading lines equal live. It has to follow the size check, because std::equal reads live.size() elements from stores and the assertion guarantees that they are there.

For the rest, the expectations stay word for word: the masked password field, the single order line, the summary lines, the filters, exit status 3 for the cut file, and the refusal of a third client. The split pins down something practical as well. Each area has to pass when it is run alone, since none can lean on files or results left by an earlier one. Where an area needs the text of the capture, as the cut test does, it reads the file itself.

@@ -178,25 +178,29 @@
         return options;
     }
 
-    // The live session: login, an order opened, a few quotes. Returns its lines.
-    std::vector<std::string> LiveSession(fs::path& capture) {
+    // The live session: login, an order opened, a few quotes. Gives its capture file and its
+    // lines. Stops at the first step that fails, so call it under ASSERT_NO_FATAL_FAILURE.
+    void LiveSession(fs::path& capture, std::vector<std::string>& live) {
         CSimulatorThread sim;
         std::string error;
-        EXPECT_TRUE(sim.Start(Options(), error)) << error;
+        ASSERT_TRUE(sim.Start(Options(), error)) << error;
         ::setenv("TRADEWIRE_CAPTURE_DIR", m_folder.string().c_str(), 1);
         CPrintingClient client;
-        EXPECT_TRUE(client.Connect(sim.Port()));
+        const bool connected = client.Connect(sim.Port());
         ::unsetenv("TRADEWIRE_CAPTURE_DIR");
-        EXPECT_TRUE(client.Manager().ReqLogin(L"trader", L"Secret-77"));
-        EXPECT_TRUE(client.WaitFor("OnBroadCast"));
-        EXPECT_TRUE(client.Manager().CommitBill(OpenOrder()));
-        EXPECT_TRUE(client.WaitFor("OnBargainOpened"));
-        EXPECT_TRUE(client.WaitFor("OnRealtimePrice", 5));
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(client.Manager().ReqLogin(L"trader", L"Secret-77"));
+        ASSERT_TRUE(client.WaitFor("OnBroadCast"));
+        ASSERT_TRUE(client.Manager().CommitBill(OpenOrder()));
+        ASSERT_TRUE(client.WaitFor("OnBargainOpened"));
+        ASSERT_TRUE(client.WaitFor("OnRealtimePrice", 5));
         client.Manager().DisConnect();
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             capture = entry.path();
         }
-        return client.Lines();
+        ASSERT_FALSE(capture.empty()) << "no capture file was written";
+        live = client.Lines();
+        ASSERT_GT(live.size(), 10u);
     }
 
     fs::path m_folder;
@@ -216,23 +220,27 @@
     return times;
 }
 
-TEST_F(CaptureReplayTest, ALiveSessionItsOfflineReplayAndItsSimulatorReplayGiveTheSameCallbacks) {
-    fs::path capture;
-    const std::vector<std::string> live = LiveSession(capture);
-    ASSERT_FALSE(capture.empty()) << "no capture file was written";
-    ASSERT_GT(live.size(), 10u);
-
-    // Owner only, and the password nowhere in it.
+// The capture file itself: owner only, and the password nowhere in it.
+TEST_F(CaptureReplayTest, ACaptureIsForItsOwnerOnlyAndHidesThePassword) {
+    fs::path capture;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(LiveSession(capture, live));
     EXPECT_EQ(fs::status(capture).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     const std::string text = ReadFileText(capture);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
     EXPECT_NE(text.find("\\x01***\\x01"), std::string::npos);
-
-    EXPECT_EQ(RunReplayTool(capture), live);
-    // The stores after the replay hold the opened position, read back through every getter.
+}
+
+// The stores after the replay hold the opened position, read back through every getter.
+TEST_F(CaptureReplayTest, TheStoresFollowTheReplayedCallbacksAndHoldTheOpenedPosition) {
+    fs::path capture;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(LiveSession(capture, live));
     std::vector<std::string> stores = RunReplayTool(capture, "--stores");
     ASSERT_GT(stores.size(), live.size());
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), stores.begin()))
+        << "the lines before the stores are not the live session's";
     stores.erase(stores.begin(), stores.begin() + static_cast<std::ptrdiff_t>(live.size()));
     const auto has = [&stores](const std::string& line) {
         return std::find(stores.begin(), stores.end(), line) != stores.end();
@@ -240,10 +248,14 @@
     EXPECT_EQ(stores.front(), "# stores");
     EXPECT_TRUE(has("GetBargainsInfo n=1"));
     EXPECT_TRUE(has("GetErrorCode code=0"));
-
-    // Cut before its close record: the lines up to the cut, then exit status 3.
-    const fs::path cut = m_folder / "cut.twcap";
-    // Diagnosis from the file's own times: the order's four steps, in order, and its deal.
+}
+
+// Diagnosis from the file's own times: the order's four steps, in order, and its deal; then
+// the summary of the whole session.
+TEST_F(CaptureReplayTest, OrdersAndSummaryDescribeTheCapturedSession) {
+    fs::path capture;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(LiveSession(capture, live));
     const std::vector<std::string> orders = RunReplayTool(capture, "--orders");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_TRUE(StartsWith(orders[0], "order 1 InternalNo=4242 OrderKind=60: commit "))
@@ -262,8 +274,13 @@
     EXPECT_TRUE(hasLine(summary, "refusals 0"));
     EXPECT_TRUE(hasLine(summary, "callbacks OnRealtimePrice="));
     EXPECT_TRUE(hasLine(summary, "receive-to-dispatch ms p50="));
-
-    // Filters, brief and UTC forms of the same callbacks.
+}
+
+// Filters, brief and UTC forms of the same callbacks.
+TEST_F(CaptureReplayTest, FiltersAndLineFormsKeepToTheLiveCallbacks) {
+    fs::path capture;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(LiveSession(capture, live));
     std::vector<std::string> quotes;
     std::vector<std::string> noQuotes;
     for (const std::string& line : live) {
@@ -287,14 +304,33 @@
     EXPECT_TRUE(utc[0].size() > 25 && utc[0][4] == '-' && utc[0][10] == 'T' && utc[0][23] == 'Z' &&
                 utc[0].substr(25, 15) == "OnBargainOpened")
         << utc[0];
-
-    // Cut in the middle of the close record: the broken last line is where the file stops.
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.rfind(" close ") + 3);
+}
+
+// A capture cut in the middle of its close record: the broken last line is where the file
+// stops, so the tool gives the lines up to the cut, then exit status 3.
+TEST_F(CaptureReplayTest, ACutCaptureGivesTheLinesUpToTheCutAndExitStatusThree) {
+    fs::path capture;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(LiveSession(capture, live));
+    const std::string text = ReadFileText(capture);
+    const size_t closeRecord = text.rfind(" close ");
+    ASSERT_NE(closeRecord, std::string::npos) << "the capture has no close record to cut";
+    const fs::path cut = m_folder / "cut.twcap";
+    std::ofstream(cut, std::ios::binary) << text.substr(0, closeRecord + 3);
     const std::vector<std::string> partial = RunReplayTool(cut, "", 3);
     ASSERT_GE(partial.size(), live.size());
     EXPECT_EQ(std::vector<std::string>(partial.begin(),
                                        partial.begin() + static_cast<std::ptrdiff_t>(live.size())),
               live);
+}
+
+// One session three times: live, through the replay tool, and served by the simulator to a
+// second client. All three give the same callback lines.
+TEST_F(CaptureReplayTest, ALiveSessionItsOfflineReplayAndItsSimulatorReplayGiveTheSameCallbacks) {
+    fs::path capture;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(LiveSession(capture, live));
+    EXPECT_EQ(RunReplayTool(capture), live);
 
     // The simulator serves the capture to a second client, which makes the same order request
     // so that the merges match the replies as they did live. It gets everything captured,
